Clients that poll a replay's status or reload the score table, the HTML page or a replay file get the full content each time, even when nothing has changed since their last request. For replay files that means reading and sending the whole file again. Successful answers from these four GET routes should carry an ETag and ask caches to revalidate. A client whose If-None-Match names the current tag should get 304 without a body, and an unchanged replay file should not be read from the store. Other answers, including refusals, issued tokens, health and metrics, should forbid storing.

The present handlers treat each read as if it were the first. The status route ends in `Answer(response, 200, body)`, the scores route builds its rows and ends in the same call, and the HTML page hands `RenderTablePage(view)` straight to `set_content`. None of them gives the client a validator, so a client that already holds the current content has no way to say so and receives it again.

Replay files are the worst case. That handler calls `Store.ReplayBytes` right after parsing the number from the path, and the file is probably sent as it came from the store. A replay can be up to 8 MiB, because that is the limit the game and the board share. What is stored under one number should not change once it is verified, so nearly every repeated download is wasted on both the database and the network.

There is a second gap on the other side. `Answer` sets a status and a body and says nothing about caching, and `Refuse` goes through `Answer`. HTTP lets a cache keep a 404 by default, so a proxy in front of the board may hold on to a refusal for a replay file that is still waiting for its verdict and repeat it after the replay is verified. The same silence covers the metrics text and issued tokens, which should not be kept anywhere.

The standard mechanism fits both needs: an ETag with `Cache-Control: no-cache` on content worth keeping, and `Cache-Control: no-store` on everything else. I prefer `no-cache` to a `max-age`, because a rank or a table can change as soon as the next verdict is recorded, and a fixed lifetime would show players an old table for no good reason. With `no-cache` a cache may keep the answer but asks the board before it uses it.

For JSON and HTML the simplest correct tag is a digest of the text that would be sent. `BytesDigest` is already there for this. A digest follows each thing that can alter the answer, such as a new rank, a changed total or a different page layout, without my having to list the causes. The queries still run, so the gain on these routes is in what is transferred, not in database work. Deriving a cheaper tag would need a version counter for the tables, which the store interface does not offer.

The replay file deserves a different tag. Hashing its bytes would mean loading them first, and that is exactly the cost to avoid. `FindReplay` returns a `ReplayRecord` without the bytes, with `status` and `receivedAt`, so the tag can be the number and the time of arrival. Including the time guards against a database that was set up anew and gives the same number to another file. The price is one additional small query on a full download, which I accept against skipping a read of up to 8 MiB.

The order in that handler matters. A replay that is unknown or not verified must get its 404 before the tag is considered, otherwise `If-None-Match: *` on a missing file would answer 304. After the tag check, `ReplayBytes` may still return none, so the 404 branch on its result stays, with the same text. I assume that `ReplayBytes` already returns bytes for verified replays only, as its refusal text says, so checking the status first should not turn away anything that is served today.

All tags are weak, with the `W/` prefix. The library or a proxy may compress the JSON and the page, and a strong tag would then promise identical bytes for two different encodings. If-None-Match uses weak comparison in any case, so nothing is lost. A weak tag also may not be used with If-Range, so a client does not join parts of a file on the strength of a tag that is not computed from its bytes.

The header needs a small parser. It may hold one tag, several separated by commas, or a lone `*`, and it may come more than once. Splitting at commas is tempting but wrong, because a quoted tag can contain a comma itself. Reading from opening to closing quote handles that. If a member is malformed, the parser gives up on that header value, and unless another one names the tag, the client simply gets the full answer, which is always safe.

Take replay 7, verified, with `receivedAt` 1700000000, and a client that sends `If-None-Match: "x,y", W/"7-1700000000"`. Under the present lines the header is ignored and `ReplayBytes(7)` runs. Under the new lines the record is found, the first member `x,y` does not match, the separator is skipped, the `W/` prefix is dropped and the second member equals `7-1700000000`. The answer is 304 and `ReplayBytes` is not called. With `W/"7-1600000000"` alone nothing matches, so the bytes are read and sent with the current tag.

The status route shows the other kind of tag. While a replay is pending, its JSON stays the same, so a client that returns the tag of its last answer gets 304 on each poll. Once the verdict is recorded the status in the body differs, the digest differs with it, and the same request gets 200 with the new content. The sliding periods of the scores route work too, because the tag depends on the rows and the total and not on the moment of the request.

One failure path needs care. The replay handler sets its tag before it calls `ReplayBytes`, which can throw or return none. The refusal that follows must not carry a tag for a file it does not contain. `set_header` adds a value next to an existing one instead of replacing it, so the function that forbids storing first erases both ETag and Cache-Control. Because `Answer` calls it, each refusal made through `Refuse` is covered as well.

Existing clients are unaffected unless they opt in: a request without If-None-Match gets the same status and body as now, with two more headers on the tagged routes and one on the rest. The JSON routes keep setting 200 explicitly, while the page still leaves the status to the library, so I put the explicit 200 in the JSON wrapper and not in the shared function. A 304 probably appears as a status of its own in the request metrics, which is useful to an operator.

Tests should fetch each of the four routes, repeat the request with the returned tag and expect 304 with an empty body. They should check that the status tag stops matching after a verdict, and that a list with a comma inside a quoted tag, a repeated header and `*` all work. A replay file that does not exist must still give 404 with `*`. Finally, a refusal, an issued token, `/healthz` and `/metrics` should each carry `no-store` and no ETag.

@@ -5,7 +5,8 @@
  * limit, the header checks and the signature check before it is stored as a pending job and the
  * job runner is woken; the client then asks for the outcome at the status URL. Handlers run on
  * several threads at once and keep no state of their own beyond the store, the job runner and the
- * metrics.
+ * metrics. The status, scores, page and replay file routes tag what they send, and a client that
+ * names the current tag gets 304 without a body; the other answers forbid storing them.
  */
 #include "board/BoardApi.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "board/Signatures.h"
 #include "board/TablePage.h"
@@ -30,12 +32,33 @@
 constexpr int64_t MAX_OFFSET = 1000000;
 constexpr size_t SERVING_THREADS = 64;
 
+// The two Cache-Control values the board sends. Despite its name, "no-cache" lets a cache keep the
+// answer, but makes it ask the board before each use; "no-store" forbids keeping it at all.
+constexpr const char* REVALIDATE = "no-cache";
+constexpr const char* NOT_STORED = "no-store";
+
 // Names come from players' files, and json's default dump throws on bytes that are not valid
 // UTF-8; the replace mode writes U+FFFD in their place, so one odd name cannot fail a whole table.
 // The indent of -1 keeps the JSON on one line.
+std::string JsonText(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Marks an answer that holds for this request alone. A handler may have set a tag before it failed,
+// and set_header would add a second value beside the first, so both headers are erased first.
+void ForbidStoring(httplib::Response& response) {
+    response.headers.erase("ETag");
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", NOT_STORED);
+}
+
+// For refusals and for answers that must come from the board each time. Without the mark a cache
+// may keep a 404 by default and repeat it after the replay has been verified. Content worth
+// keeping goes through AnswerTagged or SendTagged below.
 void Answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
-    response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", JSON_TYPE);
+    ForbidStoring(response);
+    response.set_content(JsonText(body), JSON_TYPE);
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& error) {
@@ -106,6 +129,81 @@
 // Must keep the path of the GET route for one replay in Route, since clients follow this URL as it
 // stands.
 std::string StatusUrl(int64_t id) { return "/api/v1/replays/" + std::to_string(id); }
+
+// What is left of an If-None-Match list from its next tag on; empty when no tag is left. Empty
+// members between two commas are passed over on the way.
+std::string_view FromNextTag(std::string_view list) {
+    const size_t start = list.find_first_not_of(" \t,");
+    return start == std::string_view::npos ? std::string_view() : list.substr(start);
+}
+
+// Whether an If-None-Match list names the tag `opaque`, which is given without its quotes. The
+// list is read from quote to quote and not split at commas, since a quoted tag may itself hold a
+// comma. A malformed member ends the reading, and the client then gets the whole answer, which is
+// never wrong.
+bool ListNames(std::string_view list, std::string_view opaque) {
+    list = FromNextTag(list);
+    while (!list.empty()) {
+        // If-None-Match compares weakly: a tag with the prefix equals the same tag without it.
+        if (list.substr(0, 2) == "W/") {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(1, close - 1) == opaque) {
+            return true;
+        }
+        list = FromNextTag(list.substr(close + 1));
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content tagged `opaque`. The header may come more than
+// once, which means the same as one longer list. A lone "*" stands for any content, so callers ask
+// only once they know that there is some.
+bool ClientHolds(const httplib::Request& request, std::string_view opaque) {
+    const size_t headers = request.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < headers; ++i) {
+        const std::string list = request.get_header_value("If-None-Match", i);
+        if (list == "*" || ListNames(list, opaque)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tags the answer and, when the client holds that content already, finishes it as a 304 without a
+// body; false when the caller still has to send the content. The tag is weak, because the content
+// may be compressed on its way and a strong tag would promise the same bytes in each encoding.
+bool AnswerUnchanged(const httplib::Request& request, httplib::Response& response, std::string_view opaque) {
+    response.set_header("ETag", "W/\"" + std::string(opaque) + "\"");
+    response.set_header("Cache-Control", REVALIDATE);
+    if (!ClientHolds(request, opaque)) {
+        return false;
+    }
+    response.status = 304;
+    return true;
+}
+
+// Sends content tagged with its own digest, so the tag changes with anything that changes the
+// content. The status of a full answer is left to the caller or the library.
+void SendTagged(const httplib::Request& request, httplib::Response& response, const std::string& content,
+                const char* type) {
+    if (!AnswerUnchanged(request, response, BytesDigest(content))) {
+        response.set_content(content, type);
+    }
+}
+
+// The counterpart of Answer for JSON that a client may keep and ask about again.
+void AnswerTagged(const httplib::Request& request, httplib::Response& response, const json& body) {
+    response.status = 200;
+    SendTagged(request, response, JsonText(body), JSON_TYPE);
+}
 
 }  // namespace
 
@@ -275,7 +373,9 @@
                         body["rank"] = Store.RankOf(id, replay->table);
                         body["entries"] = Store.CountEntries(replay->table, 0);
                     }
-                    Answer(response, 200, body);
+                    // Clients poll this route until the verdict is there; while nothing changes,
+                    // the tag stays the same and they get a 304.
+                    AnswerTagged(request, response, body);
                 });
 
     Server->Get("/api/v1/scores", [this](const httplib::Request& request, httplib::Response& response) {
@@ -301,17 +401,34 @@
         }
         // The total covers the whole table for the period, whatever limit and offset are, so a
         // client can work out how many pages there are.
-        Answer(response, 200,
-               {{"table", TableKindName(*table)},
-                {"total", Store.CountEntries(*table, *since)},
-                {"entries", entries}});
+        // The body does not hold the start of the period, so the tag of a sliding period changes
+        // only when a row or the total does.
+        AnswerTagged(request, response,
+                     {{"table", TableKindName(*table)},
+                      {"total", Store.CountEntries(*table, *since)},
+                      {"entries", entries}});
     });
 
     Server->Get(R"(/replays/(\d{1,18})\.tvxreplay)", [this](const httplib::Request& request,
                                                             httplib::Response& response) {
-        const auto bytes = Store.ReplayBytes(std::stoll(request.matches[1]));
+        const std::string missing = "no verified replay with that number";
+        const int64_t id = std::stoll(request.matches[1]);
+        // Looked up before the tag is compared, so that "*" for a file that is not there gets the
+        // 404 and not a 304.
+        const std::optional<ReplayRecord> replay = Store.FindReplay(id);
+        if (!replay || replay->status != ReplayStatus::Verified) {
+            return Refuse(response, 404, missing);
+        }
+        // The file under a number stays the same, so the tag is made from the record and not from
+        // the bytes: an unchanged file is never read from the store. The time of arrival tells
+        // apart files that got the same number in two databases.
+        if (AnswerUnchanged(request, response,
+                            std::to_string(id) + "-" + std::to_string(replay->receivedAt))) {
+            return;
+        }
+        const auto bytes = Store.ReplayBytes(id);
         if (!bytes) {
-            return Refuse(response, 404, "no verified replay with that number");
+            return Refuse(response, 404, missing);
         }
         // The file name is built from the matched digits only, so nothing else from the path can
         // get into the header.
@@ -325,7 +442,9 @@
         // The page shows the first 100 places over all time; since 0 leaves no round out.
         TablePageView view{table, Store.Scores({table, 0, static_cast<int32_t>(MAX_PAGE_ROWS), 0}),
                            Store.CountEntries(table, 0)};
-        response.set_content(RenderTablePage(view), "text/html; charset=utf-8");
+        // Tagged by the finished HTML, so a new layout of the page changes the tag as well as a
+        // new score does.
+        SendTagged(request, response, RenderTablePage(view), "text/html; charset=utf-8");
     });
 
     Server->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
@@ -338,6 +457,8 @@
         // does not hold up the threads that count requests.
         response.set_content(Metrics.Text(Store.CountWaitingJobs()),
                              "text/plain; version=0.0.4; charset=utf-8");
+        // Each scrape has to see the counts of its own moment.
+        ForbidStoring(response);
     });
 
     // Every answer is counted once it is sent, the library's own refusals
